TestDriver spells out several of its jobs more than once. The constructor and destructor both write out the same reset of the director and the notification center. Every touch and key method repeats the full route to the event dispatcher. keyFromName() resolves digits by arithmetic on the enum but all other names by a table, and readPixels() mixes its early checks with the drawing pass. Please give each of these jobs one home, so that a later change is made once and cannot drift. Public methods, accepted key names, event order and results must stay exactly as they are.

The driver is a thin layer over process-wide singletons, so most of its methods are one or two calls into Director, NotificationCenter or the renderer. That is fine in itself, but the same calls are written out in several places, and nothing ties the copies together. I want each of these jobs to have one definition, without touching what a test observes.

The clearest repetition is the reset. The constructor calls Director::instance().reset() and then NotificationCenter::instance().removeEverything(), and the destructor starts with the same two calls in the same order. Both places mean the same thing, which is to drop whatever the shared objects hold. If a third singleton ever needs clearing, it is easy to add it at one end of the driver's life and forget the other. A test would then leak state into the next one.

So I put the pair into a small function, resetSharedState(), and call it from both places. The comments there explain different things: the constructor's says why leftovers must go first, and the destructor's says why the scene goes while the window and the record vectors still exist. Those reasons belong to the call sites, so both comments stay where they are. The helper's own comment only says what is dropped.

I considered pulling the audio calls that follow in the destructor into the same function. That would change behaviour, because the constructor's reset does not touch AudioEngine today. Stopping music and clearing the played effects at construction might be harmless, but it is a different decision from removing repetition. The audio calls therefore stay in the destructor, right after the shared reset, in their present order.

Input is the second case. press(), move() and release() each spell out Director::instance().getEventDispatcher().dispatchTouch() with a literal 0 as the touch id, and keyPress() and keyRelease() do the same with dispatchKey(). The three zeros matter, since the gesture only works as one finger if they agree. At present only a comment in press() says so.

With sendTouch(), the id is a named constant in one function, and the three methods differ only in the phase they pass. For example, press(Vec2(100.0f, 300.0f)) today calls dispatchTouch(TouchPhase::Began, 0, at) with that point. Afterwards it calls sendTouch(TouchPhase::Began, at), which makes the identical dispatcher call with kTouchId equal to 0. The remark about one finger moves next to the constant, and press() keeps the other half of its comment, namely that these methods run no frame.

sendKey() is the same idea for keys, with the pressed flag as its parameter. keyPress() passes true and keyRelease() passes false, as they do now. I keep touches and keys as two functions rather than one general accessor for the dispatcher. An accessor would shorten the chain but would still leave the touch id repeated three times, and that id is the part worth protecting.

keyFromName() has a different kind of duplication, because it has two ways to answer one question. A single character from '0' to '9' is turned into a key by adding its distance from '0' to KeyCode::Digit0 and casting back. Every other name goes through a static map. The arithmetic depends on the ten digit codes being consecutive in the enum, which the comment has to warn about.

I list the digits in the map instead, so there is one lookup and no cast. For "7", the present code computes Digit0 plus 7 and returns Digit7, and the new table holds "7" with KeyCode::Digit7, so the answer is the same. "escape" still gives KeyCode::Back. "12" fails the size check today and is not in the map, so it gives Unknown, and it remains absent from the table afterwards. "Enter" with a capital also stays Unknown, because the map compares names exactly.

The alternative was to keep the arithmetic and call it compact. It is shorter, but it makes a reader check two branches to learn which names are accepted, and it makes a test helper rely on the enum's layout. ScriptPlayer passes names from its scripts straight into this function, so a complete list of accepted names in one place is useful to whoever writes those scripts. I put one name on each line, which also makes a missing or doubled entry easy to spot.

readPixels() is the last place. After its check for a first frame, it fetches the director only to ask for the running scene, although getScene() already answers that, and then runs the whole pass from beginFrame() to endFrame() inline. I move the pass into drawAndRead(), which takes the renderer and the scene. What remains in readPixels() is the check for a window and the decision whether a frame has to run first, followed by one call.

The order inside the pass is what must not change: beginFrame(), the visit, flush(), the read, and endFrame(). The comment explaining why the flush and the read come where they do travels with those calls. A null scene still skips the visit but is otherwise drawn as an empty frame. The VisitContext is now created only when there is a scene, which has no effect otherwise. The scene is now looked up just before beginFrame() instead of just after it. That is only a difference if beginFrame() replaced the running scene, and it almost certainly does not, because the director owns that choice.

All four helpers go into the unnamed namespace beside makeTemporaryFolder(). None of them needs access to the driver's members, so making them private methods would mean altering the class declaration for no benefit. The public methods keep their signatures, so the scene tests, the startup benchmark and the screenshot call in the application need no adjustment.

The existing scene tests already exercise taps, frames and notifications, so they cover the reset and touch routes indirectly. The sharpest new check would be on keyFromName(): each digit from "0" to "9" gives its own key, the aliases "escape" and "back" agree, and names such as "12" and "Enter" give Unknown. A second check could register a touch listener and confirm that press(), move() and release() arrive with the same id. A third, on a machine with a renderer, could compare the director's total frame count before and after a second readPixels() call, since that call must not advance the main loop.

@@ -40,6 +40,43 @@
     return pattern + "/";
 }
 
+// Drops the scenes, timers, actions, listeners and observers that the process-wide singletons hold.
+void resetSharedState()
+{
+    Director::instance().reset();
+    NotificationCenter::instance().removeEverything();
+}
+
+// Scripted touches share one id, so a press, its moves and its release act as one finger.
+void sendTouch(TouchPhase phase, const Vec2& at)
+{
+    constexpr int kTouchId = 0;
+    Director::instance().getEventDispatcher().dispatchTouch(phase, kTouchId, at);
+}
+
+void sendKey(KeyCode key, bool pressed)
+{
+    Director::instance().getEventDispatcher().dispatchKey(key, pressed);
+}
+
+// Draws one frame of the scene, or an empty one without a scene, and returns its pixels.
+Image drawAndRead(Renderer& renderer, Scene* scene)
+{
+    renderer.beginFrame();
+    if (scene)
+    {
+        VisitContext context;
+        context.renderer = &renderer;
+        scene->visit(context, glm::mat4(1.0f), 255, Color3B::white());
+    }
+    // Queued quads must be flushed before the read, and the read must come before endFrame(),
+    // since a back buffer need not keep its content once it is presented.
+    renderer.flush();
+    Image image = renderer.readPixels();
+    renderer.endFrame();
+    return image;
+}
+
 } // namespace
 
 TestDriver::TestDriver() : TestDriver(Options()) {}
@@ -48,8 +85,7 @@
 {
     // Scenes and observers left by an earlier test must go before this one starts, or they would
     // react to its frames and notifications.
-    Director::instance().reset();
-    NotificationCenter::instance().removeEverything();
+    resetSharedState();
 
     m_writablePath = m_options.writablePath;
     if (m_writablePath.empty())
@@ -87,8 +123,7 @@
 {
     // The scene is torn down while the window and the record vectors still exist, because its
     // nodes may own textures of that window or post notifications as they go.
-    Director::instance().reset();
-    NotificationCenter::instance().removeEverything();
+    resetSharedState();
     AudioEngine::instance().stopAllEffects();
     AudioEngine::instance().stopMusic();
     AudioEngine::instance().clearPlayedEffects();
@@ -165,19 +200,18 @@
 
 void TestDriver::press(const Vec2& at)
 {
-    // press(), move() and release() share touch id 0, so they act as one finger. They run no frame
-    // themselves; the caller decides when time passes.
-    Director::instance().getEventDispatcher().dispatchTouch(TouchPhase::Began, 0, at);
+    // press(), move() and release() run no frame themselves; the caller decides when time passes.
+    sendTouch(TouchPhase::Began, at);
 }
 
 void TestDriver::move(const Vec2& to)
 {
-    Director::instance().getEventDispatcher().dispatchTouch(TouchPhase::Moved, 0, to);
+    sendTouch(TouchPhase::Moved, to);
 }
 
 void TestDriver::release(const Vec2& at)
 {
-    Director::instance().getEventDispatcher().dispatchTouch(TouchPhase::Ended, 0, at);
+    sendTouch(TouchPhase::Ended, at);
 }
 
 void TestDriver::tap(const Vec2& at)
@@ -202,12 +236,12 @@
 
 void TestDriver::keyPress(KeyCode key)
 {
-    Director::instance().getEventDispatcher().dispatchKey(key, true);
+    sendKey(key, true);
 }
 
 void TestDriver::keyRelease(KeyCode key)
 {
-    Director::instance().getEventDispatcher().dispatchKey(key, false);
+    sendKey(key, false);
 }
 
 void TestDriver::key(KeyCode key)
@@ -221,16 +255,31 @@
 
 KeyCode TestDriver::keyFromName(const std::string& name)
 {
+    // The table holds every accepted name. Names are case-sensitive, and an unlisted one gives
+    // Unknown.
     static const std::map<std::string, KeyCode> keys = {
-        {"escape", KeyCode::Back}, {"back", KeyCode::Back},      {"enter", KeyCode::Enter},
-        {"return", KeyCode::Enter}, {"backspace", KeyCode::Backspace}, {"space", KeyCode::Space},
-        {"left", KeyCode::Left},   {"right", KeyCode::Right},    {"up", KeyCode::Up},
-        {"down", KeyCode::Down},   {"tab", KeyCode::Tab},
+        {"escape", KeyCode::Back},
+        {"back", KeyCode::Back},
+        {"enter", KeyCode::Enter},
+        {"return", KeyCode::Enter},
+        {"backspace", KeyCode::Backspace},
+        {"space", KeyCode::Space},
+        {"left", KeyCode::Left},
+        {"right", KeyCode::Right},
+        {"up", KeyCode::Up},
+        {"down", KeyCode::Down},
+        {"tab", KeyCode::Tab},
+        {"0", KeyCode::Digit0},
+        {"1", KeyCode::Digit1},
+        {"2", KeyCode::Digit2},
+        {"3", KeyCode::Digit3},
+        {"4", KeyCode::Digit4},
+        {"5", KeyCode::Digit5},
+        {"6", KeyCode::Digit6},
+        {"7", KeyCode::Digit7},
+        {"8", KeyCode::Digit8},
+        {"9", KeyCode::Digit9},
     };
-    // Digits are computed, so "7" becomes Digit0 + 7; this relies on the ten digit codes being
-    // consecutive. Other names are case-sensitive, and an unlisted one gives Unknown.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (name[0] - '0'));
     auto it = keys.find(name);
     return it == keys.end() ? KeyCode::Unknown : it->second;
 }
@@ -272,19 +321,7 @@
     if (!m_drawnOnce)
         frames(1);
     // Draw the current state again so the back buffer holds it when read.
-    Director& director = Director::instance();
-    Renderer& renderer = m_window->getRenderer();
-    renderer.beginFrame();
-    VisitContext context;
-    context.renderer = &renderer;
-    if (Scene* scene = director.getRunningScene())
-        scene->visit(context, glm::mat4(1.0f), 255, Color3B::white());
-    // Queued quads must be flushed before the read, and the read must come before endFrame(),
-    // since a back buffer need not keep its content once it is presented.
-    renderer.flush();
-    Image image = renderer.readPixels();
-    renderer.endFrame();
-    return image;
+    return drawAndRead(m_window->getRenderer(), getScene());
 }
 
 bool TestDriver::screenshot(const std::string& pngPath)
